The corgi rescue cutscene repeats itself in small ways that make it harder to read and to change safely. Both per-frame checks test for the drone's activation themselves, the two focus calls each guard the player on their own, and activating the pet spells out what the drone's parent gets through a shared call. The closing turn toward the camera is nested inside the finale sequence. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The rescue must play exactly as it does now.

The behaviour here is right, so what I want to improve is where its rules are written down. Update calls CrosshairAppearTimer and DroneDistanceFocus in every frame, and each of them begins by testing droneActivated. The rule that nothing happens before the activation belongs to both checks together, but today it is written as one term in two longer conditions. Someone who adds a third per-frame check has to remember to copy it.

I move that test into Update, which returns while droneActivated is false. CrosshairAppearTimer then keeps only droneAttacked and crosshairVisible, and DroneDistanceFocus keeps droneFocusToggled, Player::I and droneTransform. The comment above the timer explains that the wait counts from the activation. That explanation now belongs above Update, because the line that makes it true is there. What stays above the timer is the remark about a hit.

Only the activation test may move up. A hit stops the countdown, but DroneDistanceFocus does not look at droneAttacked, so a drone that has already been hit can still draw the view when the player comes near. Testing droneAttacked in Update as well would look tidy, but it would silently remove that focus. The same reasoning applies to crosshairVisible and droneFocusToggled, since each of them finishes one check and not the other.

Take a frame of 0.02 s with crosshairTimer at 5.0 and the drone not yet activated. At present both functions are entered, both return at their first condition, and the timer stays at 5.0. With the test in Update neither function is entered, and the timer also stays at 5.0. Once droneActivated is true and there has been no hit, the same frame brings the timer to 4.98 in either form, and the distance test follows it in the same order as before.

In ActivateDrone the drone's parent goes through SetActive, while the pet gets a handwritten null check followed by the same gameObject()->SetActive(true) call. The only reason for the difference is that the helper accepts a reference to a Transform and nothing else. I make the helper a template over the referenced type, so that it also takes the pet's reference. An overload for Pet would work too, but it would repeat the body that I am trying to write once. Passing pet->transform() instead would bring the null check back to the call.

The order inside ActivateDrone matters, and I leave it alone: first the drone's parent, then the pet, then the flag, then the DroneCatch call. With an empty pet reference, the present code activates the parent, skips the pet, sets droneActivated and skips DroneCatch. The template passes over an empty reference in the same way, so the result is identical. Calls that pass a transform reference still compile, because the type is deduced from the argument.

ToggleFocusOnDrone and ToggleFocusOnCorgi both check Player::I before calling SetFocusPoint. I put that pair into a small file-local function, SetPlayerFocus, which sits beside SetPlayerCombatMode, a function that already guards the player in the same manner. The corgi version keeps its own test of pet, because it has to dereference the pet to get the transform. The drone version goes on passing droneTransform.get() as it is, null or not, so a direct call with an empty reference behaves as it does today.

The end of FinaleSequence is a rig lookup with two nested conditions, and it hides the simple order of the sequence: run, check the player again, turn round, yield. I move the rig work into TurnToCamera, a plain function that returns early when there is no rig or no anim. It does not need to be a coroutine, since nothing in it waits. It is called directly after the check that follows the run, so the Player reference it receives is never held across a yield. The final co_yield nullptr stays in the sequence and is still reached when the rig is missing.

The two parts of the rig remain independent. If a rig has a pawnAnimator but no anim, the present code sets rootRotationMode to ApplyTransform and sends neither MAIN_MENU_POSE nor TURN_AROUND. The new function sets the mode before it tests anim, so that case gives the same result. With both parts present, the mode, the bool and the trigger are still set in that order.

I keep all the new helpers local to this file, because a new member function would have to be declared in the header, and none of them needs access to the component's state. ActivateDrone, DroneAttacked and DroneDestroyed keep their names and signatures, which the cutscene tests call directly. The useful things for tests to pin down are that the timer does not move before the activation, that a hit stops the countdown but not the focus, and that activating without a pet still sets droneActivated.

@@ -40,8 +40,27 @@
                                    {"DroneDestroyed", &CorgiRescueSequence::DroneDestroyed},
                                });
 
-void SetActive(const engine::Ref<engine::Transform>& t, bool active) {
-    if (t) t->gameObject()->SetActive(active);
+// Switches the object of any referenced component, a transform or the pet; an empty reference is
+// passed over.
+template <class T>
+void SetActive(const engine::Ref<T>& part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
+void SetPlayerFocus(engine::Transform* point) {
+    if (Player::I) Player::I->SetFocusPoint(point);
+}
+
+// The finale's last move: the menu pose, with the animation's own rotation turning the player. The
+// root rotation and the animation are set apart, so a rig that lacks one still gets the other.
+void TurnToCamera(const Player& player) {
+    PawnRig* rig = PlayerFinale::RigOf(player);
+    if (!rig) return;
+    if (rig->pawnAnimator)
+        rig->pawnAnimator->rootRotationMode = PawnAnimator::RootRotationMode::ApplyTransform;
+    if (!rig->anim) return;
+    rig->anim->SetBool(AnimHash::MAIN_MENU_POSE, true);
+    rig->anim->SetTrigger(AnimHash::TURN_AROUND);
 }
 
 void SetPlayerCombatMode(CombatType mode) {
@@ -83,15 +102,17 @@
     if (IGameplayHud* hud = CurrentGameplayHud()) hud->SetRescueCrosshairTarget(droneTransform.get());
 }
 
+// Neither check runs until the drone is activated, so the crosshair's whole wait counts from that
+// moment and not from Start.
 void CorgiRescueSequence::Update() {
+    if (!droneActivated) return;
     CrosshairAppearTimer();
     DroneDistanceFocus();
 }
 
-// The timer stands still until the drone is activated, so the whole wait counts from that moment
-// and not from Start. A hit before it runs out stops it for good.
+// A hit before the timer runs out stops it for good.
 void CorgiRescueSequence::CrosshairAppearTimer() {
-    if (!droneActivated || droneAttacked || crosshairVisible) return;
+    if (droneAttacked || crosshairVisible) return;
     crosshairTimer -= engine::Time::deltaTime();
     if (crosshairTimer <= 0.0f) EnableCrosshair();
 }
@@ -99,7 +120,7 @@
 // Turns the view once: with the default of 10, a player 12 units away changes nothing, while one
 // at exactly 10 sets the flag and the focus, and later frames return at once.
 void CorgiRescueSequence::DroneDistanceFocus() {
-    if (!droneActivated || droneFocusToggled || !Player::I || !droneTransform) return;
+    if (droneFocusToggled || !Player::I || !droneTransform) return;
     const float distance =
         engine::math::Distance(Player::I->transform()->position(), droneTransform->position());
     if (distance > droneFocusDistance) return;
@@ -109,7 +130,7 @@
 
 void CorgiRescueSequence::ActivateDrone() {
     SetActive(droneParentTransform, true);
-    if (pet) pet->gameObject()->SetActive(true);
+    SetActive(pet, true);
     droneActivated = true;
     if (pet && pet->Graphics()) pet->Graphics()->DroneCatch();
 }
@@ -138,11 +159,11 @@
 }
 
 void CorgiRescueSequence::ToggleFocusOnDrone() {
-    if (Player::I) Player::I->SetFocusPoint(droneTransform.get());
+    SetPlayerFocus(droneTransform.get());
 }
 
 void CorgiRescueSequence::ToggleFocusOnCorgi() {
-    if (Player::I && pet) Player::I->SetFocusPoint(pet->transform());
+    if (pet) SetPlayerFocus(pet->transform());
 }
 
 void CorgiRescueSequence::TriggerCorgiFall() {
@@ -196,14 +217,7 @@
     co_yield std::move(run);
     // The run spans many frames, so the player is checked again before its rig is used.
     if (!player) co_return;
-    if (PawnRig* rig = PlayerFinale::RigOf(*player)) {
-        if (rig->pawnAnimator)
-            rig->pawnAnimator->rootRotationMode = PawnAnimator::RootRotationMode::ApplyTransform;
-        if (rig->anim) {
-            rig->anim->SetBool(AnimHash::MAIN_MENU_POSE, true);
-            rig->anim->SetTrigger(AnimHash::TURN_AROUND);
-        }
-    }
+    TurnToCamera(*player);
     co_yield nullptr;
 }
 
